The USB analyser tests stop at the first failure. After a missing library, a missing entry point or a refused session, they never check that an analyser can be initialised once the cause is gone, which is what a user does after correcting the location or descriptor. They also do not check that a start frequency which could not be sent is not reported as set. The library's call record is compared only at the end, so a stray call is hard to place. Please cover these cases, and have the tests restore the library location they found.

The error cases in these tests end as soon as the message has been compared. For the path `/nonexistent/librssifs.so`, `Init` fails, `SetStart(1e9)` fails with the same kind of message, and the block closes. For `STUB_RSSIFS_NOENTRY`, the test checks that `Loaded()` is false and closes as well. Neither block shows whether the same `TSpecAna` can be used afterwards. A driver that remembered its first failure for good would pass both blocks.

That matters because the library object is shared by the whole process, and its location can be changed while the program runs. A user who sees "USB analyser library not available" corrects the path and tries again with the instrument already in the project. The contract in the binding's header is that a new location takes effect at the next load. The tests should therefore fail once, change the location, and go on with the same analyser object.

`TUsbLibrary` cannot do that today. Its constructor unloads and sets the location once, and its destructor unloads and sets the literal `librssifs.so`. I move the shared pair of calls into a member `Use`, which the constructor and destructor both call and which a test can call in the middle. The order inside it stays the same: unload first, then set the new location, so that a library that is already loaded is not kept in use.

While I am there, the destructor should not repeat the default file name. The binding already holds that default, and a second copy goes wrong silently if the default changes. I read `Location()` into `FPrevious` with a default member initialiser, which runs before the constructor body calls `Use`. If the location was `librssifs.so` on entry, the destructor sets `librssifs.so`, as it does now. If it was some other path on entry, the present code replaces it with the fixed name, whereas the new code restores that path.

I considered nesting a second `TUsbLibrary` inside the block instead of adding `Use`. It would be destroyed before the analyser declared ahead of it, so the library would be unloaded while that analyser still had a session open. The comment on the struct asks for the opposite order. With one guard and a `Use` call made before any session is open, the analyser is still destroyed first. The comment now states that condition for `Use`.

In the missing library block I add two things. The first is a `GetStart` after the failed `SetStart(1e9)`. The driver's header promises that a setting is cached only once it went out, so the getter has to ask the library again and meet the same error. Under the present lines, a driver that stored 1e9 before the failed send would go unnoticed. Under the new lines `GetStart` would return 1e9, `ErrorOf` would give an empty string, and the `startsWith` check would fail.

The second is the recovery. The test points the guard at `STUB_RSSIFS`, gives the analyser a descriptor and calls `Init` again, expecting no error. It then sets 2.1e9 and 2.2e9 as start and stop, calls `Invalidate`, and expects `GetStop` to return 2.2e9. I choose values that differ from the 1.2e9 used in the driving test, because the stub library may keep its state between tests and a leftover stop frequency must not satisfy the check. Without the `Invalidate`, the driver's cached value could answer in place of the library.

The missing entry point needs a shorter version of the same recovery. There the library file is found but rejected, so a partly filled binding is the likely risk. After the existing check that `Loaded()` is false, the test switches to the complete stub, expects `Init` to raise nothing, and expects `Loaded()` to be true. I do not compare the function pointers themselves after the rejection, because the binding's header does not say what values they hold then, and a test should not fix a detail that is not promised.

The refused session currently sits at the end of the driving test, where it has nothing to do with the sweep and is skipped if an assertion above it stops the test. I give it a test of its own, with the same descriptor `USB::fail` and the same expected message. It also checks that the library remains loaded, since the library itself is sound in this case. A second analyser with the good descriptor must then initialise, and the record cleared just before must hold only `init USB::0x0AAD::0x0001::100123 0 1` and its newline. I use a second object here because the point is that one refusal does not spoil the shared library for other instruments.

In the driving test the record is compared once, after the analyser is gone. If a frequency setter began to send a sweep configuration, that final comparison would fail, but it would not say which operation was responsible. I compare the record after `Init`, after the settings, after `SingleSweep` and after `SetAverage(4)`. For example, after `SingleSweep` the record must be the init line followed by `confSweep 1 0`. After `SetAverage(4)` it must also end with `confSweep 2 4`.

One more comparison comes after the two trace reads and before the model changes. It shows that `Getscreen` adds no line and that the session has not been closed at that point. I leave the final comparison with `close 7` as it is. I do not try to separate whether the close comes from `SetModel` or from the destructor, because the existing comment treats the two together and either is acceptable.

The expected strings follow from the full record that is already asserted and from its comment, so the intermediate checks ask for nothing new from the stub. The recovery checks rest on the driver calling into the binding afresh on every `Init`, which is probably how it works, given that a library is loaded on first use. No existing check becomes weaker: the refusal message moves to its own test with the same text, and the messages for the missing library and entry point are compared exactly as before.

@@ -1,7 +1,8 @@
 // The FS300 family through the USB analyser library, against a stand-in
 // library: the session, the settings as library calls, the sweep's count
-// bounded by the room given, and a missing library or entry point as clear
-// errors.
+// bounded by the room given, a missing library or entry point and a refused
+// session as clear errors, and an analyser that works once the cause of such
+// an error is gone.
 #include "InstrumentTestSupport.h"
 #include "instruments/drivers/RssiFs.h"
 #include "instruments/drivers/SpecAna.h"
@@ -12,19 +13,19 @@
 
 // Points the process-wide library object at another file for one test. Unloading comes before the
 // new location, so that a library already loaded by an earlier test is not kept in use, and the
-// destructor puts the usual name back for later tests. Declare it ahead of the analysers, so that
-// they are destroyed before the library is unloaded.
+// destructor puts back the location it found. Declare it ahead of the analysers, so that they are
+// destroyed before the library is unloaded. Use() changes the file within a test; call it only
+// while no analyser has a session open.
 struct TUsbLibrary {
-    explicit TUsbLibrary(const QString &location)
+    explicit TUsbLibrary(const QString &location) { Use(location); }
+    ~TUsbLibrary() { Use(FPrevious); }
+    void Use(const QString &location)
     {
         TRssiFsLibrary::Instance().Unload();
         TRssiFsLibrary::Instance().SetLocation(location);
     }
-    ~TUsbLibrary()
-    {
-        TRssiFsLibrary::Instance().Unload();
-        TRssiFsLibrary::Instance().SetLocation(QStringLiteral("librssifs.so"));
-    }
+
+    const QString FPrevious = TRssiFsLibrary::Instance().Location();
 };
 
 // F must be the exact pointer type of the exported function: a lookup by name carries no signature
@@ -49,6 +50,9 @@
         sa.SetModel(int(TSAtype::FS300));
         sa.Init();
         EXPECT_TRUE(log.Lines().contains("USB analyser library loaded from " + QString(STUB_RSSIFS)));
+        // The record is compared along the way, so that a stray call shows near the step that made it.
+        const QString opened = "init USB::0x0AAD::0x0001::100123 0 1\n";
+        EXPECT_EQ(QString(calls()), opened);
         sa.SetStart(1.1e9);
         sa.SetStop(1.2e9);
         EXPECT_EQ(sa.GetStart(), 1.1e9);
@@ -59,8 +63,12 @@
         sa.SetRbw(3e4);
         sa.Invalidate();
         EXPECT_EQ(sa.GetRbw(), 3e4);
+        EXPECT_EQ(QString(calls()), opened);
         sa.SingleSweep();
+        EXPECT_EQ(QString(calls()), opened + "confSweep 1 0\n");
         sa.SetAverage(4);
+        const QString swept = opened + "confSweep 1 0\nconfSweep 2 4\n";
+        EXPECT_EQ(QString(calls()), swept);
         EXPECT_EQ(sa.ReadInfo(), "RS-FS300");
 
         setPoints(11, -1);
@@ -75,6 +83,8 @@
         // With 11 points set, the room given is 12 values, one more than the points, and that is
         // where the count of 100000 is cut.
         EXPECT_EQ(sa.Screen->count(), 12);
+        // Reading the trace adds no line, and the session is still open.
+        EXPECT_EQ(QString(calls()), swept);
         // Changing the model and leaving the scope both happen before the record is read, which
         // must end with the session's close.
         sa.SetModel(int(TSAtype::HPESA));
@@ -82,11 +92,28 @@
     // SingleSweep and SetAverage(4) leave the two confSweep lines. Start, stop and bandwidth leave
     // none, which is why they are checked by reading them back above.
     EXPECT_EQ(QString(calls()), "init USB::0x0AAD::0x0001::100123 0 1\nconfSweep 1 0\nconfSweep 2 4\nclose 7\n");
+}
 
-    TSpecAna failing;
-    failing.Descriptor = "USB::fail";
-    failing.SetModel(int(TSAtype::FS300));
-    EXPECT_EQ(ErrorOf([&] { failing.Init(); }), "Unable to open USB session to USB::fail");
+TEST(SpecAnaUsb, ARefusedSessionLeavesTheLibraryReadyForAnotherAnalyser)
+{
+    TUsbLibrary lib(QStringLiteral(STUB_RSSIFS));
+    const auto calls = Control<const char *(*)()>("StubRs_Calls");
+    const auto clear = Control<void (*)()>("StubRs_ClearCalls");
+    ASSERT_TRUE(calls && clear);
+    {
+        TSpecAna failing;
+        failing.Descriptor = "USB::fail";
+        failing.SetModel(int(TSAtype::FS300));
+        EXPECT_EQ(ErrorOf([&] { failing.Init(); }), "Unable to open USB session to USB::fail");
+        // Only the session was refused; the library itself is sound and stays loaded.
+        EXPECT_TRUE(TRssiFsLibrary::Instance().Loaded());
+    }
+    clear();
+    TSpecAna sa;
+    sa.Descriptor = "USB::0x0AAD::0x0001::100123";
+    sa.SetModel(int(TSAtype::FS300));
+    EXPECT_EQ(ErrorOf([&] { sa.Init(); }), QString());
+    EXPECT_EQ(QString(calls()), "init USB::0x0AAD::0x0001::100123 0 1\n");
 }
 
 TEST(SpecAnaUsb, AMissingLibraryOrEntryPointIsAClearError)
@@ -101,6 +128,16 @@
         // A setter after the failed Init must report the same error, not call through an entry
         // point that was never found.
         EXPECT_TRUE(ErrorOf([&] { sa.SetStart(1e9); }).startsWith("USB analyser library not available"));
+        // The start that never went out is not believed: reading it asks again and fails too.
+        EXPECT_TRUE(ErrorOf([&] { sa.GetStart(); }).startsWith("USB analyser library not available"));
+        // Once the location is right, the same analyser works.
+        lib.Use(QStringLiteral(STUB_RSSIFS));
+        sa.Descriptor = "USB::0x0AAD::0x0001::100123";
+        EXPECT_EQ(ErrorOf([&] { sa.Init(); }), QString());
+        sa.SetStart(2.1e9);
+        sa.SetStop(2.2e9);
+        sa.Invalidate();
+        EXPECT_EQ(sa.GetStop(), 2.2e9);
     }
     {
         TUsbLibrary lib(QStringLiteral(STUB_RSSIFS_NOENTRY));
@@ -111,5 +148,10 @@
         // One absent function rejects the whole library: it must not stay loaded with part of its
         // entry points.
         EXPECT_FALSE(TRssiFsLibrary::Instance().Loaded());
+        // The rejected library does not stand in the way of a complete one.
+        lib.Use(QStringLiteral(STUB_RSSIFS));
+        sa.Descriptor = "USB::0x0AAD::0x0001::100123";
+        EXPECT_EQ(ErrorOf([&] { sa.Init(); }), QString());
+        EXPECT_TRUE(TRssiFsLibrary::Instance().Loaded());
     }
 }
